When a case from `build_case` disagrees with a faster construction, all there is to look at is the two finished lines and the final generator state. Because each draw shifts every later one, that does not tell which draw went wrong or which step made it, and a case that throws leaves even less. With `ROTXOR_REFERENCE_TRACE` set in the environment, to any value, `build_case` should write the run's values and then each draw, with its step, range, result and new state, to standard error. Without the variable, nothing is written, and results and exceptions stay the same either way.

`build_case` runs one generator through five steps: the two starts, the base line, the flips of the difference and the flips of the base. It returns the two finished lines and `generator.state()`. The calls to `draw` inside `drawn_start`, `flip` and the base loop leave no other record, so a mismatch with a faster construction shows up only in the end result.

That is a poor starting point, because one draw too many or too few shifts everything after it. If a faster construction used up a draw for a start that was given, its whole base line would differ, and the difference line with it. The final state would say that the counts disagree, but not at which step. An exception is worse: no `Case` comes back at all, and the range error says only "Range check error", with a null address.

What helps is the list of draws in order. Each entry needs the number of the draw within the case, the step that asked for it, the range, the value and the state afterwards. The state is the most useful part: `RandomSource` in the library can move on by k draws with `advance` and report its own `state()`, so the number and state of a draw can be checked against it directly.

I make this an opt-in through an environment variable. The function's signature and `Case` are used by tests as they are, and a parameter or a new field would have to be declared outside this source. A compile-time switch would also work, but it means rebuilding the tests to look at one failing case, whereas a variable only needs the same test run again. I read it whenever a case begins, so a test can turn it on for a single case. Being set is what counts, so the value 0 turns the trace on too, and the comment on the class says that any value does.

The tracing belongs in a small class, `TracedGenerator`, which owns the `Generator` and is local to the unnamed namespace. `Generator` itself stays free of output, and anyone who uses it directly gets no trace. `drawn_start` and `flip` take the new class and a step name, and pass that name to `draw`. I use the field names `start_a`, `start_b`, `diff_flips` and `base_flips` as step names, plus `base` for the line itself, so a reader can match them to the run's values. Since the wrapper also has a `state()`, the return statement works as it stands.

Take length 8, `ones_below` 50, `draw_range` 100, starts 3 and 5, no flips and seed 0. Today this gives a `Case` and no output. `RandomSource` multiplies the state by 0x08088405 and adds 1, and the reference generator has to follow the same sequence to serve as an oracle. With the variable set, the first line is therefore "reference case 8 50 100 3 5 0 0 0", followed by "draw 1 base: range 100 gives 0, state 1" and "draw 2 base: range 100 gives 3, state 134775814". Both values are below 50, so the first two characters are "1". No start line appears, because a nonzero start uses up no draw.

The throwing case gains most. With length 0, both starts 1, one difference flip and seed 0, the flip draws from range 0, gets 0, and asks for position 1 of an empty line, which throws. At present only the exception remains. With the trace, "draw 1 diff_flips: range 0 gives 0, state 1" is already written before the access fails, because each line goes out as soon as its draw is made. The exception then leaves `build_case` as it does now.

Two details of the output need care. I build each line as one string before handing it to `std::cerr`, which keeps its pieces together if other code writes there, and `std::to_string` keeps stream formatting flags away from the numbers. The counter is a `uint64_t`, since the base and both kinds of flips can each need up to 2147483647 draws, more together than 32 bits can count. The trace has one line per draw, so it suits short cases; a long one produces a lot of text.

The heading lists the eight values in the order the command line takes them. A test may build many cases in one run, so the heading separates them, and it also lets the same case be given to the program without retyping the values from the test's source.

A test should point `std::cerr` at a string buffer, set the variable and compare the full text for the length 8 example, including the absence of start lines. It should build the same values without the variable and expect equal lines, an equal state and no output. The length 0 example should still throw `ERangeError`, with its one draw written beforehand.

@@ -3,15 +3,56 @@
  * constructions. build_case draws missing starts, then the base line, compares two rotations of it
  * and flips drawn positions in both results. One Generator runs through all these steps, so the
  * order of the draws decides every later value. Positions count from 1, and a bad access or an
- * overflow throws.
+ * overflow throws. With ROTXOR_REFERENCE_TRACE set in the environment, build_case also writes its
+ * draws to the standard error, to find the first one where another construction departs.
  */
 #include "tests/reference/reference_case.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace rotxor::reference {
 
 namespace {
+
+// The generator of one case. With ROTXOR_REFERENCE_TRACE set in the environment, to any value, it
+// writes each draw as soon as it is made, so that a case that throws still shows the draws that
+// led there. The draws are the same with and without it.
+class TracedGenerator {
+ public:
+  explicit TracedGenerator(const RunValues& values)
+      : generator_(values.seed), traced_(std::getenv("ROTXOR_REFERENCE_TRACE") != nullptr) {
+    if (!traced_) return;
+    // In the order of the command line, so that the program can be given the same case.
+    std::string line = "reference case";
+    for (const int32_t value :
+         {values.length, values.ones_below, values.draw_range, values.start_a, values.start_b,
+          values.diff_flips, values.base_flips, values.seed}) {
+      line += ' ' + std::to_string(value);
+    }
+    std::cerr << line + '\n';
+  }
+
+  // `step` names the part of the case that the draw is for.
+  int32_t draw(const char* step, int32_t range) {
+    const int32_t value = generator_.draw(range);
+    ++draws_;
+    if (traced_) {
+      std::cerr << "draw " + std::to_string(draws_) + ' ' + step + ": range " +
+                       std::to_string(range) + " gives " + std::to_string(value) + ", state " +
+                       std::to_string(generator_.state()) + '\n';
+    }
+    return value;
+  }
+
+  uint32_t state() const { return generator_.state(); }
+
+ private:
+  Generator generator_;
+  bool traced_;
+  uint64_t draws_ = 0;  // 64 bits, as the base and the flips together can pass 32
+};
 
 [[noreturn]] void range_error() { throw ERangeError("Range check error", nullptr); }
 
@@ -27,15 +68,16 @@
 
 // Only a start of 0 uses up a draw; a given start leaves the generator as it was, which shifts all
 // later draws.
-int32_t drawn_start(int32_t start, int32_t length, Generator& generator) {
-  return start == 0 ? add_one(generator.draw(length)) : start;
+int32_t drawn_start(const char* step, int32_t start, int32_t length, TracedGenerator& generator) {
+  return start == 0 ? add_one(generator.draw(step, length)) : start;
 }
 
-void flip(std::string& line, int32_t flips, int32_t length, Generator& generator) {
+void flip(const char* step, std::string& line, int32_t flips, int32_t length,
+          TracedGenerator& generator) {
   for (int32_t k = 0; k < flips; ++k) {
     // A position may be drawn twice and is then flipped back. On an empty line the access throws,
     // unless adding one has already overflowed.
-    const int32_t position = add_one(generator.draw(length));
+    const int32_t position = add_one(generator.draw(step, length));
     put(line, position, flip_bit(at(line, position)));
   }
 }
@@ -90,22 +132,22 @@
 }
 
 Case build_case(const RunValues& values) {
-  Generator generator(values.seed);
+  TracedGenerator generator(values);
   const int32_t length = values.length;
-  const int32_t start_a = drawn_start(values.start_a, length, generator);
-  const int32_t start_b = drawn_start(values.start_b, length, generator);
+  const int32_t start_a = drawn_start("start_a", values.start_a, length, generator);
+  const int32_t start_b = drawn_start("start_b", values.start_b, length, generator);
   std::string s(length > 0 ? static_cast<size_t>(length) : 0, '0');
   for (int64_t k = 1; k <= length; ++k) {
     put(s, static_cast<int32_t>(k),
-        generator.draw(values.draw_range) < values.ones_below ? '1' : '0');
+        generator.draw("base", values.draw_range) < values.ones_below ? '1' : '0');
   }
   const std::string ra = rotate_from(s, start_a);
   const std::string rb = rotate_from(s, start_b);
   std::string x = difference_line(rb, ra, length);
   // The difference is taken before any flip, so flips in the base do not show in it. Its own flips
   // must be drawn first.
-  flip(x, values.diff_flips, length, generator);
-  flip(s, values.base_flips, length, generator);
+  flip("diff_flips", x, values.diff_flips, length, generator);
+  flip("base_flips", s, values.base_flips, length, generator);
   return {std::move(x), std::move(s), generator.state()};
 }
 
